When a reader does not work, the log says almost nothing about why. A failed read or write leaves no reason, a failing hidapi start-up is ignored, and a report descriptor that yields no length is silently replaced by the assumed one. The open failure message lacks the system's error code.

Please have the log name the device and the reason in these cases, say what is wrong with a descriptor, and note each device opened with its output report length. Repeated write failures must not flood the log, and report contents must stay out of it. Behaviour otherwise stays as it is.

The HID code meets several kinds of failure, and today only one of them is logged, namely a failed `hid_open_path`. The others shrink to a number: `HidapiDevice::write` and `HidapiDevice::read` return whatever hidapi returns, the `Hidapi` constructor casts the result of `hid_init` to void, and the descriptor parser returns 0. Someone reading the log of a machine where the reader is dead learns neither which call failed nor why.

The descriptor case is the most misleading. `outputReportLengthFromDescriptor` returns 0 for a truncated long item, for item data that runs past the end, for a Pop on an empty stack, for a descriptor without output data and for a length above 0xFFFF. `checkOut` then takes `hidraw::kFallbackOutputReportLength`, which is 64. If the device really wants another length, its writes go wrong, and nothing records that the 64 was a guess.

I keep the parser's signature and its results, because the header declares it and tests call it directly with descriptors and expected lengths. The parser knows the offset and the reason but not the device, while `checkOut` knows the device but not the reason. So each logs its own half: a small `reject` lambda reports the reason and the byte offset of the offending item and returns 0, and `checkOut` follows with the path and the assumed length. An out parameter or a second result would join the two halves into one message, but it would complicate a simple function for little gain.

The long item branch needs some care, because it advances `i` before it checks the bound. An offset logged after that would point past the end of the descriptor instead of at the item. I therefore compute `next` first, compare `next` with `n`, and assign it to `i` only when it fits. The comparison is the same as before, so the same descriptors are accepted.

Take the three bytes 75 08 95 as the descriptor of `/dev/hidraw3`. The first item sets the report size to 8. The item at offset 2 announces one data byte, so `i + 1 + size` is 4, which is greater than 3. Today the parser returns 0, `checkOut` stores 64, and the log stays empty. With the new lines the result is still 0 and the stored length is still 64, but the log reads "HID report descriptor of 3 bytes rejected: item data cut off at byte 2". After it comes the warning that output reports of 64 bytes are assumed for `/dev/hidraw3`.

An empty descriptor is a different matter. The header of the platform layer says that an empty result means the system does not give the descriptor, so a complaint that it declares no output would be wrong. The parser therefore stays quiet when `n` is 0, and `checkOut` picks its wording by `descriptor.isEmpty()`: either the descriptor cannot be read, or it contains no output report length.

For reads and writes, the reason has to be fetched in `HidapiDevice`. That is the only place with the `hid_device` handle that `hid_error` needs, and the `HidapiBackend::Device` interface has no way to pass a text up. The timing matters too: a read and a write both reset the handle's error text, so it must be fetched before the next call on the same handle. The controller has to keep calls on one handle from overlapping anyway, since hidapi does not allow that, so asking inside `read` and `write` gets the text of the call that has just failed.

`HidapiDevice` does not know its path today, so the constructor takes it along with the handle, and `open` passes the path it was given. I also put the `hid_error` call into one helper, `hidapiErrorText`, which copes with a null text. The open failure uses it as well, so its reason is unchanged whenever hidapi supplies one. How specific the text is probably depends on the hidapi version, which still has to be checked for failed reads.

Writes can fail many times in a row, for instance when the report length does not suit the device, and one line per failure would bury everything else. `noteWrite` therefore logs the first failure of a run, counts the rest, and reports the count once a write succeeds again. If the device is closed during a run of more than one failure, the destructor reports the count instead. Suppose a 64-byte report is written four times with the results -1, -1, -1 and 64. Today that leaves no trace in the log. With the new lines there is one warning with hidapi's reason at the first call and one message at the fourth, saying that writing works again after 3 failed writes.

An incomplete write is reported separately, with the bytes taken and the report's size. hidapi did not fail in that case, so its error text would probably say nothing useful. The messages contain lengths only and never the bytes of a report, because the traffic with a card reader can be sensitive and does not belong in a general log.

A failed read gives two messages, and both are useful. `read` says why it failed, and `onReadError` says what follows: the device is closed and stays out of the list until it is unplugged. Without the second message, a reader that is still plugged in but missing from the list looks like an enumeration fault. An ordinary unplug during a read probably produces these warnings too, which I accept, since the two cases look the same from here.

The open failure already logs hidapi's text, but `systemError`, which decides what the user is told, is missing from it. I add the number and the text from `platform::systemErrorText`. When the probe returns 0, the second attempt has succeeded, and the message says so, because that points to a passing condition rather than a permission problem. I also check the result of `hid_init` and log a failure without changing what happens afterwards. A successful check-out gets one `qInfo` line with the path, vendor and product ID, and the length in use.

One side effect deserves attention. The warning in `read` is issued on the reader thread, so a message handler installed by the program would run there as well. Qt allows logging from any thread, but such a handler must be thread-safe, and that still has to be checked if the program installs one.

Tests should pin down that results do not move: the same descriptors give the same lengths, and a device with an unusable descriptor still reports 64. A temporary Qt message handler can check that the bytes 75 08 95 name offset 2, that a lone B4 names an unmatched Pop at byte 0, and that an empty descriptor gives only the messages from `checkOut`. The write run and the hidapi texts belong to the real backend, so they need a device or a manual check.

@@ -61,6 +61,11 @@
     std::map<std::uint32_t, std::uint64_t> outputBits; // by report ID
     const auto byte = [&](int i) { return static_cast<unsigned char>(descriptor[i]); };
     const int n = int(descriptor.size());
+    // Says what is wrong and at which item; checkOut adds which device it is.
+    const auto reject = [n](const char* why, int offset) {
+        qWarning("Zandrel: HID report descriptor of %d bytes rejected: %s at byte %d", n, why, offset);
+        return 0;
+    };
     int i = 0;
     while (i < n) {
         const unsigned char prefix = byte(i);
@@ -68,16 +73,17 @@
         // bytes.
         if (prefix == kLongItem) {
             if (i + 2 >= n)
-                return 0;
-            i += 3 + byte(i + 1);
-            if (i > n)
-                return 0;
+                return reject("long item header cut off", i);
+            const int next = i + 3 + byte(i + 1);
+            if (next > n)
+                return reject("long item data cut off", i);
+            i = next;
             continue;
         }
         // The low two bits select the data size, and code 3 means 4 bytes.
         const int size = kDataSizes[prefix & 0x03];
         if (i + 1 + size > n)
-            return 0;
+            return reject("item data cut off", i);
         std::uint32_t value = 0;
         for (int k = 0; k < size; ++k)
             value |= std::uint32_t(byte(i + 1 + k)) << (8 * k);
@@ -99,7 +105,7 @@
                 break;
             case kGlobalPop:
                 if (saved.empty())
-                    return 0;
+                    return reject("Pop without a matching Push", i);
                 globals = saved.back();
                 saved.pop_back();
                 break;
@@ -116,44 +122,104 @@
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : outputBits)
         longest = std::max(longest, bits);
-    if (longest == 0)
+    if (longest == 0) {
+        // An empty descriptor is one that could not be read; checkOut reports that.
+        if (n > 0)
+            qWarning("Zandrel: HID report descriptor of %d bytes declares no output data", n);
         return 0;
+    }
     // For example, reportSize 8 and reportCount 63 give 504 bits, which is 63 bytes, plus 1 for
     // the ID byte: 64.
     const std::uint64_t bytes = (longest + 7) / 8 + 1;
     // A length too large to be plausible is returned as 0, and checkOut then uses the fallback
     // length.
-    return bytes > 0xFFFF ? 0 : int(bytes);
+    if (bytes > 0xFFFF) {
+        qWarning("Zandrel: HID report descriptor of %d bytes declares an implausible output report of %llu bytes", n,
+                 static_cast<unsigned long long>(bytes));
+        return 0;
+    }
+    return int(bytes);
 }
 
 } // namespace hidraw
 
 namespace {
+
+// hidapi's text for the last failure on `handle`; null asks for the last failure of a call that
+// has no handle, such as an open.
+QString hidapiErrorText(hid_device* handle)
+{
+    const wchar_t* text = hid_error(handle);
+    return text ? QString::fromWCharArray(text) : QStringLiteral("no reason given");
+}
 
 class HidapiDevice final : public HidapiBackend::Device {
 public:
-    explicit HidapiDevice(hid_device* handle) : m_handle(handle) {}
-    ~HidapiDevice() override { hid_close(m_handle); }
+    HidapiDevice(hid_device* handle, const QByteArray& path) : m_handle(handle), m_path(path) {}
+    ~HidapiDevice() override
+    {
+        // A single failure has been logged in full already.
+        if (m_failedWrites > 1)
+            qWarning("Zandrel: %s closed after %d failed writes in a row", m_path.constData(), m_failedWrites);
+        hid_close(m_handle);
+    }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
     int write(const QByteArray& report) override
     {
-        return hid_write(m_handle, reinterpret_cast<const unsigned char*>(report.constData()),
-                         static_cast<size_t>(report.size()));
+        const int written = hid_write(m_handle, reinterpret_cast<const unsigned char*>(report.constData()),
+                                      static_cast<size_t>(report.size()));
+        noteWrite(written, int(report.size()));
+        return written;
     }
     int read(unsigned char* buffer, int size, int timeoutMs) override
     {
-        return hid_read_timeout(m_handle, buffer, static_cast<size_t>(size), timeoutMs);
+        const int n = hid_read_timeout(m_handle, buffer, static_cast<size_t>(size), timeoutMs);
+        // The reason is fetched at once, because the next call on the handle resets it.
+        if (n < 0) {
+            qWarning("Zandrel: reading from %s failed: %s", m_path.constData(),
+                     qPrintable(hidapiErrorText(m_handle)));
+        }
+        return n;
     }
 
 private:
+    // Logs the first failure of a run of failed writes and the end of the run, so that a device
+    // that refuses every write does not flood the log. Only lengths are logged, never the data.
+    void noteWrite(int written, int expected)
+    {
+        if (written == expected) {
+            if (m_failedWrites > 0) {
+                qInfo("Zandrel: writing to %s works again after %d failed writes", m_path.constData(),
+                      m_failedWrites);
+            }
+            m_failedWrites = 0;
+            return;
+        }
+        ++m_failedWrites;
+        if (m_failedWrites > 1)
+            return;
+        if (written < 0) {
+            qWarning("Zandrel: writing %d bytes to %s failed: %s", expected, m_path.constData(),
+                     qPrintable(hidapiErrorText(m_handle)));
+        } else {
+            qWarning("Zandrel: incomplete write to %s: %d of %d bytes", m_path.constData(), written, expected);
+        }
+    }
+
     hid_device* m_handle;
+    const QByteArray m_path; // for the log
+    int m_failedWrites = 0;  // since the last write that worked
 };
 
 class Hidapi final : public HidapiBackend {
 public:
-    Hidapi() { (void)hid_init(); }
+    Hidapi()
+    {
+        if (hid_init() != 0)
+            qWarning("Zandrel: hidapi failed to start: %s", qPrintable(hidapiErrorText(nullptr)));
+    }
     ~Hidapi() override { (void)hid_exit(); }
     Hidapi(const Hidapi&) = delete;
     Hidapi& operator=(const Hidapi&) = delete;
@@ -178,14 +244,20 @@
             // hidapi keeps only a text; the system's error code of a second
             // try tells the program why (no access, busy, gone) so it can
             // say what to do.
-            const QString reason = QString::fromWCharArray(hid_error(nullptr));
+            const QString reason = hidapiErrorText(nullptr);
             // The second attempt is used only for its error code; a zero result is later reported
             // as an unknown error.
             systemError = platform::probeDeviceOpen(path);
-            qWarning("Zandrel: cannot open %s: %s", path.constData(), qPrintable(reason));
+            if (systemError != 0) {
+                qWarning("Zandrel: cannot open %s: %s (system error %d: %s)", path.constData(), qPrintable(reason),
+                         systemError, qPrintable(platform::systemErrorText(systemError)));
+            } else {
+                qWarning("Zandrel: cannot open %s: %s (a second attempt succeeded)", path.constData(),
+                         qPrintable(reason));
+            }
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(h);
+        return std::make_unique<HidapiDevice>(h, path);
     }
     QByteArray reportDescriptor(const QByteArray& path) override { return platform::readReportDescriptor(path); }
 };
@@ -352,9 +424,19 @@
                                                  platform::classifyOpenError(systemError), systemError});
         return false;
     }
-    const int length = hidraw::outputReportLengthFromDescriptor(m_backend->reportDescriptor(it->path));
+    const QByteArray descriptor = m_backend->reportDescriptor(it->path);
+    const int length = hidraw::outputReportLengthFromDescriptor(descriptor);
     // A descriptor that cannot be parsed falls back to hidraw::kFallbackOutputReportLength.
-    m_known[device].outputLength = length > 0 ? length : hidraw::kFallbackOutputReportLength;
+    const int outputLength = length > 0 ? length : hidraw::kFallbackOutputReportLength;
+    if (length <= 0) {
+        qWarning("Zandrel: %s %s; assuming output reports of %d bytes",
+                 descriptor.isEmpty() ? "cannot read the report descriptor of"
+                                      : "no output report length in the report descriptor of",
+                 it->path.constData(), outputLength);
+    }
+    qInfo("Zandrel: opened %s (%s), output reports of %d bytes", it->path.constData(),
+          qPrintable(vendorProductText(HidDeviceInfo{it->vendorId, it->productId, device})), outputLength);
+    m_known[device].outputLength = outputLength;
     // Each check-out gets a new session number, so reports from an earlier open of the same device
     // are dropped.
     m_open.emplace(device, std::make_unique<OpenDevice>(this, device, m_nextSession++, std::move(handle)));
@@ -436,6 +518,9 @@
     close(device);
     // The device is marked so that enumerate hides it until its node is removed.
     m_readFailed.insert(device);
+    // The device itself has logged why the read failed; this says what follows from it.
+    qWarning("Zandrel: %s closed after a failed read; it stays out of the device list until it is unplugged",
+             m_known.value(device).path.constData());
     reportReadError(device);
 }
 
